Page Up and Page Down do nothing for the keyboard user. The arrows, Home and End move among a list's entries, but a long track list can only be crossed one row at a time or from end to end, and a page without such a list cannot be paged at all. In a list that runs downwards, the two keys should move the focus by about one viewport, keeping the column in a grid. Elsewhere, or when the list has no further entry, they should scroll what surrounds the focus, or else the shown page or popup. A control that handles these keys itself must still get them first.

The key switch sends Left, Right, Home, End and their neighbours to `arrowKey`, and the next case after that group is Escape. Page Up and Page Down are not in the group, so this class does nothing with them. Qt's Flickable and ListView do not page on these keys either, so unless some control or page handles them itself, pressing them has no effect.

The need is clearest in a long list. With rows 50 high in a viewport 400 high, going from row 0 to row 70 takes seventy presses of Down, or End and then many presses of Up. A page of text or shelves is worse off, because it has no entries to walk through and a keyboard user can only reach its lower part by tabbing to something there.

I route both keys into `arrowKey`, because it already has the right shape: it rejects modifiers other than the keypad one, finds the enclosing list, offers the key to the focused item, moves, and finally offers the key to the items around. The class declaration lives in a header that I leave alone, so the new logic goes into free functions beside the other view helpers, and `arrowKey` keeps the parts that need private members.

`focus::arrowMove` is documented for the arrows, Home and End, so I do not hand it a Page key and hope for the best. In `arrowKey` the target comes from `pageEntry` for a Page key and from `focus::arrowMove` for the others. What follows a found target is the same for both: `focusByKey` with `Qt::TabFocusReason`, so the entry is marked like one an arrow reached.

The rule for the distance is that the target is the farthest entry that fits into one viewport together with the current cell. In the example above, Page Down on row 0 considers rows 1 to 7, since row 7 ends at 400, and rejects row 8, which ends at 450. The focus lands on row 7, and the next press measures from row 7's top at 350 and lands on row 14. Page Up from row 14 mirrors this and returns to row 7. If not even the next entry fits, that entry is still taken, so a tall row cannot trap the focus.

I considered setting `contentY` one viewport further and asking `focus::indexAt` which row is there. That depends on where the focused row happens to sit, and it can hit a gap between rows or a cell that is not an entry. Walking the rows from the current one handles skipped cells naturally, and it works for containers that are not views at all.

Grids need one more rule, because consecutive indexes share a line. `PageReach` ignores cells on the current line, and among the cells of one line it prefers the one whose centre is nearest to the starting column. With four columns of 100 by 100 cells in a viewport 300 high, Page Down from index 1 goes to index 9, two lines below in the same column. When the last line is shorter than the column requires, the nearest cell of that line is taken. Lines are compared by centres instead of tops, so a row of vertically centred chips with different heights does not look like several lines.

The walk may pass rows that the view has not made. `madeRow` scrolls nothing, so I ask it first and use `bringRow` only when it has no row. Since bringing a row can make the view release others, I remember the index of the best row and not its pointer, and fetch the row again at the end. The row just past the page may be brought into view this way, which can leave the view up to about one row further than strictly needed. I accept that.

The size of a page is not always the view's height. A ListView can be as tall as all its rows and sit inside a page that scrolls, and then its own height would make Page Down equal to End. `shownHeight` therefore takes the lowest Flickable height from the list outwards, and falls back to the list's height when there is no Flickable. In a short menu without one, Page Down normally goes to the last entry.

Sideways lists have no page in this direction. `runsDown` excludes a horizontal ListView and a GridView that fills columns first, before any row is brought into view. A plain row of chips finds no cell on another line. In these cases, and at the last entry of a vertical list, the items around get the key as they do for an arrow, and if none accepts it, something scrolls.

`scrollPage` first tries the Flickables around the starting item, innermost first, and scrolls the first one with room left. A page is nine tenths of the viewport, so some lines stay visible for orientation: a Flickable 600 high with 2000 of content and no margins goes from 0 to 540, then 1080, then stops at 1400. If no vertically scrolling Flickable surrounds the item, the focus is often on the page itself, for example after a pointer press. Then the largest one inside the popup or the shown page is used. That choice looks at whether the Flickable has any range, not at remaining room, so reaching the end does not make the next press scroll some smaller list.

The range calculation in `revealAlong` already covers origin and both margins, and paging needs exactly the same limits. I move it into `scrollRange` and use it from both places. The clamp in `revealAlong` keeps its bounds, so what it does for a tabbed item is unchanged.

Precedence deserves care. Outside lists the key goes through `deliver` first, so the focused item and everything around it can take it before anything scrolls. Inside a list the focused item comes first, then the move, then the surroundings, which is the order the arrows have. A page that handles Page Down itself around a list will therefore see the key only when the list has no further entry, and I regard that as the intended reading of a list. A search field is probably the pleasant case: it does not use the key, so its results scroll while typing continues.

Tests should pin the 0 to 7 to 14 sequence and its way back, the grid column, a view as tall as its rows inside a scrolling page, and a skipped cell in the middle. They should also check the 540, 1080, 1400 scroll with focus on the page, a control that accepts Page Down and prevents both effects, and that Ctrl+Page Down is still left alone. An arrow key that a surrounding item accepts should stop there as before.

@@ -22,6 +22,7 @@
 using focus::isItemView;
 using focus::isList;
 using focus::isWithin;
+using focus::madeRow;
 using focus::bringRow;
 using focus::viewPart;
 using focus::rowCount;
@@ -32,6 +33,8 @@
 constexpr int kMaxChainSteps = 4096;
 // How many lists inside lists a move leaves at once.
 constexpr int kMaxNesting = 16;
+// The share of a viewport that stays in view when Page Up or Page Down scrolls it.
+constexpr qreal kPageOverlap = 0.1;
 
 // The nearest ListView or GridView around item, and the row that holds item.
 QQuickItem* enclosingView(const QQuickItem* item, QQuickItem** row) {
@@ -206,6 +209,120 @@
     return candidate;
 }
 
+// Whether view lays its rows out downwards: no shelf that runs sideways, no grid that
+// fills its columns first.
+bool runsDown(const QQuickItem* view) {
+    if (view->inherits("QQuickGridView"))
+        return view->property("flow").toInt() == 0;
+    return view->property("orientation").toInt() != Qt::Horizontal;
+}
+
+// How much of list's height shows at once: the lowest viewport around it, its own included
+// (a view may be as tall as its rows and lie in a page that scrolls), else all of it.
+qreal shownHeight(const QQuickItem* list) {
+    qreal height = 0;
+    for (const QQuickItem* p = list; p; p = p->parentItem()) {
+        if (p->inherits("QQuickFlickable") && p->height() > 0)
+            height = height > 0 ? std::min(height, p->height()) : p->height();
+    }
+    return height > 0 ? height : list->height();
+}
+
+QRectF boxOf(const QQuickItem* cell) {
+    return QRectF(cell->x(), cell->y(), cell->width(), cell->height());
+}
+
+// Picks the entry that Page Down (forward) or Page Up reaches from a cell, of the entries
+// offered to it in the key's direction: on the farthest line that fits a page together
+// with the cell (the next line when none does), the one nearest the cell's column.
+class PageReach {
+public:
+    PageReach(const QRectF& cell, qreal page, bool forward)
+        : cell_(cell), page_(page), forward_(forward) {}
+
+    // Takes the entry at index into account; false once the page ends before it.
+    bool offer(const QRectF& box, qsizetype index) {
+        if (!liesBeyond(box, cell_))
+            return true;
+        if (index_ >= 0) {
+            if (liesBeyond(box, best_)) {
+                if (span(box) > page_)
+                    return false;
+            } else if (columnGap(box) >= columnGap(best_)) {
+                return true;
+            }
+        }
+        best_ = box;
+        index_ = index;
+        return true;
+    }
+
+    // The entry picked; -1 for none.
+    qsizetype index() const noexcept { return index_; }
+
+private:
+    // Whether box is on a later line than `from`. Its middle counts: the cells of one line
+    // may differ in height, and lines may overlap by a border.
+    bool liesBeyond(const QRectF& box, const QRectF& from) const {
+        const qreal middle = box.center().y();
+        return forward_ ? middle > from.bottom() : middle < from.top();
+    }
+    // The height that the cell and box take up together.
+    qreal span(const QRectF& box) const {
+        return forward_ ? box.bottom() - cell_.top() : cell_.bottom() - box.top();
+    }
+    qreal columnGap(const QRectF& box) const {
+        return qAbs(box.center().x() - cell_.center().x());
+    }
+
+    QRectF cell_;
+    QRectF best_;
+    qreal page_;
+    bool forward_;
+    qsizetype index_ = -1;
+};
+
+// What a page's move from row in view gives the focus; none at the view's end.
+QQuickItem* pageRow(QQuickItem* view, const QQuickItem* row, bool forward) {
+    const int from = focus::rowOf(view, row);
+    if (from < 0 || !runsDown(view))
+        return nullptr;
+    PageReach reach(boxOf(row), shownHeight(view), forward);
+    const int step = forward ? 1 : -1;
+    for (int i = from + step; i >= 0 && i < rowCount(view); i += step) {
+        QQuickItem* at = madeRow(view, i);
+        if (!at)
+            at = bringRow(view, i);
+        if (at && isEntry(at) && !reach.offer(boxOf(at), i))
+            break;
+    }
+    // By its index: the view may have let go of the row as it scrolled on.
+    if (reach.index() < 0)
+        return nullptr;
+    return firstTabItem(bringRow(view, static_cast<int>(reach.index())), true);
+}
+
+// What a page's move from cell gives the focus in a list that is no view.
+QQuickItem* pageCell(QQuickItem* list, QQuickItem* cell, bool forward) {
+    const QList<QQuickItem*> cells = list->childItems();
+    const qsizetype from = cells.indexOf(cell);
+    if (from < 0)
+        return nullptr;
+    PageReach reach(boxOf(cell), shownHeight(list), forward);
+    const int step = forward ? 1 : -1;
+    for (qsizetype i = from + step; i >= 0 && i < cells.size(); i += step) {
+        if (isEntry(cells.at(i)) && !reach.offer(boxOf(cells.at(i)), i))
+            break;
+    }
+    return reach.index() < 0 ? nullptr : firstTabItem(cells.at(reach.index()), true);
+}
+
+// Where Page Down (forward) or Page Up moves the focus from cell in list; none when the
+// list has no entry further on that way.
+QQuickItem* pageEntry(QQuickItem* list, QQuickItem* cell, bool forward) {
+    return isItemView(list) ? pageRow(list, cell, forward) : pageCell(list, cell, forward);
+}
+
 // The names of one axis of a Flickable's properties.
 struct FlickAxis {
     const char* position;
@@ -216,6 +333,21 @@
 };
 constexpr FlickAxis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
 constexpr FlickAxis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+
+// The positions between which the user can scroll one axis of a Flickable, margins included.
+struct ScrollRange {
+    qreal first;
+    qreal last;
+};
+
+ScrollRange scrollRange(const QQuickItem* flickable, const FlickAxis& axis, qreal viewSize) {
+    const qreal origin = flickable->property(axis.origin).toReal();
+    const qreal first = origin - flickable->property(axis.leadingMargin).toReal();
+    const qreal last =
+        std::max(first, origin + flickable->property(axis.contentSize).toReal() +
+                            flickable->property(axis.trailingMargin).toReal() - viewSize);
+    return {first, last};
+}
 
 // Scrolls one axis of flickable by the least that shows [start, start + length) of its
 // viewport's extent (the start when it does not fit), within the range the user can scroll,
@@ -229,15 +361,76 @@
         delta = start + length - viewSize;
     if (delta == 0)
         return;
-    const qreal origin = flickable->property(axis.origin).toReal();
-    const qreal first = origin - flickable->property(axis.leadingMargin).toReal();
-    const qreal last =
-        std::max(first, origin + flickable->property(axis.contentSize).toReal() +
-                            flickable->property(axis.trailingMargin).toReal() - viewSize);
+    const ScrollRange range = scrollRange(flickable, axis, viewSize);
     const qreal now = flickable->property(axis.position).toReal();
-    const qreal wanted = std::clamp(now + delta, first, last);
+    const qreal wanted = std::clamp(now + delta, range.first, range.last);
     if (wanted != now)
         flickable->setProperty(axis.position, wanted);
+}
+
+// Whether item is a Flickable with more content than its height shows.
+bool scrollsDown(const QQuickItem* item) {
+    if (!item->inherits("QQuickFlickable"))
+        return false;
+    const ScrollRange range = scrollRange(item, kVertical, item->height());
+    return range.last > range.first;
+}
+
+// Scrolls flickable down (forward) or up by a page, or by what is left; false at its end.
+bool scrollByPage(QQuickItem* flickable, bool forward) {
+    const qreal size = flickable->height();
+    const ScrollRange range = scrollRange(flickable, kVertical, size);
+    const qreal now = flickable->property(kVertical.position).toReal();
+    const qreal left = forward ? range.last - now : now - range.first;
+    const qreal delta = std::min(size * (1 - kPageOverlap), left);
+    if (delta <= 0)
+        return false;
+    flickable->setProperty(kVertical.position, now + (forward ? delta : -delta));
+    return true;
+}
+
+// The largest shown Flickable within root that scrolls vertically, the outer one where
+// they nest.
+QQuickItem* mainFlickable(QQuickItem* root) {
+    QQuickItem* best = nullptr;
+    qreal bestArea = 0;
+    QList<QQuickItem*> pending{root};
+    while (!pending.isEmpty()) {
+        QQuickItem* item = pending.takeFirst();
+        if (!item->isVisible() || !item->isEnabled())
+            continue;
+        if (!scrollsDown(item)) {
+            pending.append(item->childItems());
+            continue;
+        }
+        const qreal area = item->width() * item->height();
+        if (!best || area > bestArea) {
+            best = item;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Scrolls by a page the innermost Flickable around `at` (itself included) that has room
+// left. Where none lies around it, the main one of its popup, or of page when `at` lies in
+// the page or holds it.
+void scrollPage(QQuickItem* at, QQuickItem* page, bool forward) {
+    bool inFlickable = false;
+    for (QQuickItem* p = at; p; p = p->parentItem()) {
+        if (!scrollsDown(p))
+            continue;
+        if (scrollByPage(p, forward))
+            return;
+        inFlickable = true;
+    }
+    if (inFlickable)
+        return;
+    QQuickItem* root = enclosingPopup(at);
+    if (!root && page && (isWithin(at, page) || isWithin(page, at)))
+        root = page;
+    if (QQuickItem* flickable = root ? mainFlickable(root) : nullptr)
+        scrollByPage(flickable, forward);
 }
 
 // Where a move into a list lands: the list's entry point, unless the move came from one
@@ -458,6 +651,8 @@
         case Qt::Key_Right:
         case Qt::Key_Home:
         case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
             return type == QEvent::KeyPress && arrowKey(key);
         case Qt::Key_Escape:
             return type == QEvent::KeyPress && escapeKey(key);
@@ -573,6 +768,8 @@
     if (!focus)
         return false;
     const int key = event.key();
+    const bool pageDown = key == Qt::Key_PageDown;
+    const bool paging = pageDown || key == Qt::Key_PageUp;
     // Down from a search field: its first result.
     if (FocusGroupAttached* field = FocusGroup::of(focus);
         field && field->searchField() && key == Qt::Key_Down) {
@@ -586,6 +783,12 @@
     QQuickItem* cell = nullptr;
     QQuickItem* list = enclosingList(focus, &cell);
     if (!list) {
+        if (paging) {
+            // What has the focus, or lies around it, may take the key itself.
+            if (!deliver(event))
+                scrollPage(focus, shownPage_, pageDown);
+            return true;
+        }
         // A popup the pointer opened marks no row: the first arrow goes to it.
         QQuickItem* popup = enclosingPopup(focus);
         if (!popup || takesTabFocus(focus) || takesText(focus) || key == Qt::Key_Left ||
@@ -602,7 +805,11 @@
     QCoreApplication::sendEvent(focus, &own);
     if (own.isAccepted())
         return true;
-    const focus::ArrowMove move = focus::arrowMove(list, cell, key);
+    focus::ArrowMove move;
+    if (paging)
+        move.target = pageEntry(list, cell, pageDown);
+    else
+        move = focus::arrowMove(list, cell, key);
     if (move.target) {
         focusByKey(move.target, Qt::TabFocusReason);
         return true;
@@ -620,8 +827,12 @@
                          event.isAutoRepeat());
         QCoreApplication::sendEvent(around, &passed);
         if (passed.isAccepted())
-            break;
-    }
+            return true;
+    }
+    // A page key that nothing took scrolls on past the list's last entry, or the page
+    // around a list that runs sideways.
+    if (paging)
+        scrollPage(list, shownPage_, pageDown);
     return true;
 }
 
